The sample totals test has just one node whose size counts, so it cannot show that sizes within a range add up, that a sample's last id belongs to it, or that a range without nodes stays zero. Please have it check these.

SamplesTakeTheSizesOfOddIds creates nodes with ids 7, 8 and 11 and sizes 17, 18 and 21, against two samples whose last ids are 3 and 9. Id 8 is even and id 11 is past the last sample, so the expected rangeSelfSizes of {0, 17} rests on a single node. The root and "(GC roots)", with ids 1 and 3, do fall into the first sample, but RootedBuilder gives both a self size of 0, so they contribute nothing that a check could notice.

This lets two plausible mistakes through. If the totals stored each size instead of adding it, the second range would still be 17. If a sample's last id were treated as outside its range, id 3 would move to the second sample with size 0, and the result would again be {0, 17}. The comment already says that id 3 belongs to the first sample, so the inclusive bound is the intended behaviour, and the test should hold the program to it with a node that has a size.

I extend this graph rather than write a second test, because the setup would be nearly identical and the size rule of 10 plus the id still gives easily recognised sums. The ids become 7, 8, 9, 17, 21 and 23, and the samples end at 3, 9, 15 and 21. Ids 9 and 21 sit exactly on a bound, one in the middle of the list and one at its end. No id lies between 10 and 15, so the third range must stay 0 while the fourth still receives its sizes. Id 8 remains the even case, and id 23 takes over from id 11 as the one past the last sample.

The expected ranges are now {0, 36, 0, 58}, from 17 + 19 and 27 + 31. Storing instead of adding would give {0, 19, 0, 31}, and an exclusive bound would give {0, 17, 19, 27}, so both mistakes now fail. I keep the sample timestamps at whole milliseconds, because how BuildSamples rounds fractions is a separate question that I would have to check first.

@@ -57,16 +57,21 @@
   // The explicit even id 2 keeps this node out of the ranges.
   uint32_t global = b.AddNode("object", "Window", 1, 2);
   b.AddEdge(0, "shortcut", "global", global);
-  // Sizes are 17, 18 and 21. Id 8 is even and id 11 lies past the last sample, which leaves 17.
-  for (int64_t id : {7, 8, 11}) b.AddEdge(global, "property", "p", b.AddNode("object", "X", 10 + id, id));
-  b.samples = {1000, 3, 5000, 9};
+  // Each size is 10 more than the id. Id 8 is even and id 23 lies past the last sample, so neither
+  // counts. Ids 9 and 21 are the last ids of their samples and still belong to them. No node has an
+  // id from 10 to 15, the range of the third sample.
+  for (int64_t id : {7, 8, 9, 17, 21, 23}) {
+    b.AddEdge(global, "property", "p", b.AddNode("object", "X", 10 + id, id));
+  }
+  b.samples = {1000, 3, 5000, 9, 6000, 15, 8000, 21};
   auto loaded = LoadModel(b.Json());
   ASSERT_FALSE(loaded->status.failed) << loaded->status.message;
   const SampleTotals& t = *loaded->model->sampleTotals;
-  EXPECT_EQ(t.timestampsMs, (std::vector<uint32_t>{1, 5}));
-  EXPECT_EQ(t.lastAssignedIds, (std::vector<uint32_t>{3, 9}));
-  // Ids 1 and 3 (root, "(GC roots)") fall into the first sample, 7 into the second.
-  EXPECT_EQ(t.rangeSelfSizes, (std::vector<uint32_t>{0, 17}));
+  EXPECT_EQ(t.timestampsMs, (std::vector<uint32_t>{1, 5, 6, 8}));
+  EXPECT_EQ(t.lastAssignedIds, (std::vector<uint32_t>{3, 9, 15, 21}));
+  // Ids 1 and 3 (root, "(GC roots)"), both of size 0, fall into the first sample, 7 and 9 into the
+  // second, 17 and 21 into the fourth.
+  EXPECT_EQ(t.rangeSelfSizes, (std::vector<uint32_t>{0, 17 + 19, 0, 27 + 31}));
 
   // Without samples no totals are created, and the pointer stays null.
   SnapshotBuilder none = RootedBuilder();
